Sliced mode leaves holes in a sprite whose opposite borders together take up its whole width or height, such as a 32 pixel rounded corner picture with 16 pixel borders. The corners are drawn, but the stretched part between them stays empty. Such sprites should fill the whole rectangle by stretching the picture where the borders meet or overlap. Sprites with a real middle should look as they do today.

DrawSliced cuts the rectangle at dx and dy, and it cuts the source at sx and sy. The width of the middle source column is sx[2] - sx[1], which is the source width minus both side borders. When the borders use up the whole picture, that width is 0, and when they overlap it is negative. The destination column between dx[1] and dx[2] can still be wide, so Cell is asked to cover real area with a source that has no pixels. Cell probably skips such a source, so the area stays blank. The middle row has the same problem through sy.

Take a 32 by 32 source at 0, 0 with all borders 16, drawn so that dx is 0, 0.16, 0.84, 1. At present sx is 0, 16, 16, 32, so the part from 0.16 to 0.84 gets a source of width 0. With the new lines the middle column gets a source starting at 15.5 with size 1. With left 20 and right 16 the present width is -4, and the new range starts at 17.5, again with size 1. A source with a real middle goes through the first branch of MiddleRange: for height 32, bottom 8 and top 4 the middle row still starts at 4 and is 20 high.

I centre the one pixel strip on the seam instead of picking the whole pixel on one side of it. If the back end filters linearly, which I still have to check, a strip from 15.5 to 16.5 runs from the centre of the last left pixel to the centre of the first right one, so the stretched part joins both corners smoothly. Asking artists to add a spare middle pixel would also work, but borders that meet are a natural way to cut a rounded corner picture. Letting Cell accept empty sources would be worse, because TextureDraw reads a zero width or height as the whole picture.

The strip has to stay inside the source, since a neighbour in a shared picture could otherwise bleed in. With left 32 and right 0 on a 32 wide source, the centred strip would start at 31.5 and end outside, so the clamp moves it to 31. A source narrower than one pixel uses its own size, which also keeps the lower clamp limit from exceeding the upper one. The corner ranges now take their size directly from the border, which gives the same numbers for whole pixel borders.

Both axes need the same rule, so one helper serves columns and rows, and the loop reads a start and a size for each. A test should draw a sprite with 16 pixel borders on a 32 pixel picture into a larger rectangle and expect nine pieces, with the centre one taking source 15.5, 15.5, 1, 1. Further cases should pin down the one-sided border, which needs the clamp, and a sprite with a real middle, whose sources must stay as they are.

@@ -111,6 +111,24 @@
     r.DrawTexture(sprite_.GetTexture(), d);
 }
 
+namespace {
+
+// A stretch of the picture along one axis, in its pixels.
+struct SourceRange {
+    float start, size;
+};
+
+// What lies between two borders along one axis; `from` and `to` are their inner edges. Borders that
+// meet or overlap leave nothing to stretch, so a strip one pixel wide, centred where they meet, stands
+// in: borders of 16 and 16 in 32 pixels give 15.5 to 16.5. It is kept inside the whole source.
+SourceRange MiddleRange(float from, float to, const SourceRange& whole) {
+    if (to > from) return {from, to - from};
+    const float size = std::min(1.f, whole.size);
+    return {std::clamp((from + to - size) / 2, whole.start, whole.start + (whole.size - size)), size};
+}
+
+}  // namespace
+
 void SpriteRenderer::DrawSliced(Renderer& r, const Frame& f) const {
     const SpriteBorder& b = sprite_.Border();
     const Rect& s = f.source;
@@ -135,16 +153,20 @@
     }
     const float dx[4] = {0, l, w - rt, w};
     const float dy[4] = {0, bt, h - t, h};
-    const float sx[4] = {s.x, s.x + b.left, s.x + s.w - b.right, s.x + s.w};
-    // Picture rows run down: the bottom cells take the picture's last rows.
-    const float sy[4] = {s.y + s.h, s.y + s.h - b.bottom, s.y + b.top, s.y};
-    // sy falls as the row rises, so sy[row + 1] is the source's upper edge and the height stays
-    // positive. With a 32 pixel high source at y 0, bottom 8 and top 4, sy is 32, 24, 4, 0 and the
-    // lowest row takes 24 to 32.
+    const float innerRight = s.x + s.w - b.right, innerBottom = s.y + s.h - b.bottom;
+    const SourceRange columns[3] = {{s.x, b.left},
+                                    MiddleRange(s.x + b.left, innerRight, {s.x, s.w}),
+                                    {innerRight, b.right}};
+    // Picture rows run down: the bottom cells take the picture's last rows. With a 32 pixel high
+    // source at y 0, bottom 8 and top 4, the rows from the lowest up take 24 to 32, 4 to 24 and
+    // 0 to 4.
+    const SourceRange rows[3] = {{innerBottom, b.bottom},
+                                 MiddleRange(s.y + b.top, innerBottom, {s.y, s.h}),
+                                 {s.y, b.top}};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             Cell(r, f, dx[col], dy[row], dx[col + 1], dy[row + 1],
-                 {sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]});
+                 {columns[col].start, rows[row].start, columns[col].size, rows[row].size});
 }
 
 void SpriteRenderer::DrawTiled(Renderer& r, const Frame& f) const {
